The LevelSource tests do not parse a level at the 4096-cell size limit or with marker coordinates at either end of the 32-bit range. An off-by-one rejection, or a wrapped marker coordinate, could slip through. Pin the accepted extremes, and the error for marker coordinates one step outside the range.

The marker row in the error table uses "2x", which fails because of a stray letter. It says nothing about where the numeric range ends. A parser that let 2147483648 wrap to a negative coordinate, or that refused -2147483648 because it negates a positive value, would still give the expected message for "2x". The size limit has the same kind of edge: LevelSource takes kMaxCells from LevelFile, where it is 4096, so a level exactly that wide has to parse.

I want both sides of each integer bound covered. The accepted side needs a successful parse and a look at the stored fields, so it belongs in a test of its own. The rejected side fits the existing table, because those inputs differ from the "2x" row only in the values. I use a marker instead of a line for the extremes, since a marker keeps two independent coordinates and one record can therefore hold both ends of the range.

Grid treats everything outside itself as solid rock. If the wide row were all '#', reading its last cell could not tell a stored cell from one beyond the edge. I therefore end the row with '.', so column 4095 must be water. Checking columns and rows as well shows that the header values arrive unchanged. I write the limits as literals, so that a change to the constant has to be made deliberately here too.

For "marker eel 2147483647 -2147483648" the parse should succeed, with x equal to INT32_MAX and y equal to INT32_MIN. For "marker eel 2147483648 0" on line 5 the first coordinate starts at column 12, so the message is "t.lvl:5:12: '2147483648' is not a 32-bit integer". With "marker eel 0 -2147483649" the second coordinate is at fault, and the position is column 14, the same as for "2x". The parser itself needs no change, because these expectations follow from its declared int32_t coordinates and from the wording of its own message.

@@ -63,6 +63,23 @@
     EXPECT_EQ(source.name, "levels/one.lvl");
 }
 
+TEST(LevelSource, AcceptsValuesAtTheirLimits) {
+    // The widest grid and both ends of the 32-bit range are still valid. The last cell is water
+    // because everything outside the grid reads as solid.
+    const std::string text = "size 4096 1\ngrid\n" + std::string(4095, '#') +
+                             ".\nend\n"
+                             "marker eel 2147483647 -2147483648\n";
+    LevelSource source;
+    ASSERT_TRUE(source.parse(text, "wide.lvl")) << source.error();
+    EXPECT_EQ(source.columns, 4096);
+    EXPECT_EQ(source.rows, 1);
+    ASSERT_TRUE(source.grid.has_value());
+    EXPECT_EQ(source.grid->at(4095, 0).shape, levelc::Shape::Water);
+    ASSERT_EQ(source.markers.size(), 1u);
+    EXPECT_EQ(source.markers[0].x, INT32_MAX);
+    EXPECT_EQ(source.markers[0].y, INT32_MIN);
+}
+
 TEST(LevelSource, ErrorsNameFileLineAndColumn) {
     struct Case {
         const char* text;
@@ -90,6 +107,10 @@
         {"size 1 1\ngrid\n#\nend\nline 5 6 5 6\n", "t.lvl:5:6: a line needs two different ends"},
         {"size 1 1\ngrid\n#\nend\nline 5 6 7\n", "t.lvl:5:10: 'line' takes 4 values"},
         {"size 1 1\ngrid\n#\nend\nmarker eel 1 2x\n", "t.lvl:5:14: '2x' is not a 32-bit integer"},
+        {"size 1 1\ngrid\n#\nend\nmarker eel 2147483648 0\n",
+         "t.lvl:5:12: '2147483648' is not a 32-bit integer"},
+        {"size 1 1\ngrid\n#\nend\nmarker eel 0 -2147483649\n",
+         "t.lvl:5:14: '-2147483649' is not a 32-bit integer"},
         {"size 3 1\ngrid\nH.H\nend\n", "t.lvl:3:3: a second hero start"},
         {"size 3 1\ngrid\nCC.\nend\n", "t.lvl:3:2: a second chest"},
         {"size 1 1\ngrid\n#\nend\ngrid\n", "t.lvl:5:1: a second grid"},
